The binding suite checks the canvas's text regions and sprites too thinly. Each occupancy row sends one message to a fresh canvas, so a flag that is set and never cleared again would pass. Text positions and sizes are checked for region 1 alone. Nothing checks which boxes the canvas holds after a sprite is replaced or hidden, or when the message is meant for another send.

Please cover these sequences, all four text regions on a send and on the Return page's output, and region 4's limits. The occupancy cases of today must stay as strict as they are.

The occupancy test sends one message per row. `occupancy_data` supplies an address, its arguments and two lists of four flags, and `occupancy` opens a canvas, pushes that message and compares the flags. Every canvas starts with its flags off, so the rows can show that a flag is set, or that it stays off, but never that it goes off again. A binding that sets flags and never clears them would pass all six rows.

That matters because the flags live in the card's `ShapeSelection`, which the text card and the sprite panel share with the canvas. A region still marked as occupied after its sprite is hidden would mislead both of them. The text values have a similar gap: the extreme-value rows address `text/region/1`, and the state is read at index 0, so a mix-up between regions 3 and 4 would go unnoticed.

For occupancy, I turn each row into a sequence. The addresses and arguments are paired by index, as the warp-table poll's keys and values already are, and the row gives the expected flags after every message. Checking only the last message would not do. In a row that shows a sprite and then hides it, the final state equals the starting state, so the row would pass even if neither message had any effect.

With eight flags per message, nested lists of booleans become hard to read. I therefore write the flags out as text through a small helper, `occupiedIn`, which names each flagged text region, then each flagged sprite region, and says "none" when all are off. It reads all eight flags, so the comparison is exactly as strict as the loop it replaces, and a failure prints names instead of a bare false.

Take the row that pushes `/assets/sprites/show` with 1, 3, 7, 100, 200. Today the test expects the third sprite flag and stops there. In the new row that hides the sprite again, the same message must give "sprite 3", and `/assets/sprites/hide` with 1, 3 must then give "none". A flag that never clears fails at the second step.

The wait inside the test needs care. The flags follow a frame later, and a step that expects no change can match before its message has had any effect. The present test handles this by flushing, settling, waiting for a frame, repainting and running the posted events before it compares again. I keep that whole round and run it after every message, which costs some time per row but keeps the second comparison meaningful at each step.

I also add the two resets to the occupancy rows, each after a shown sprite. The `resets` test probably covers the removal of the boxes from the state, but the flags are a separate output that is written after a painted frame, so they deserve a check of their own. I leave text out of those two rows, because I have no firm ground for saying what a reset does to a text string.

The boxes themselves get their own test, because flags cannot tell which entry is drawn or where. `SpriteBoxes` promises the order in which boxes were shown and replacement in place, and the new test pins both. After sprites in regions 3 and 2, another show in region 3 with entry 9 at (50, 60) must leave region 3 first with the new values. Hiding region 3 and showing it again must instead list it after region 2.

The same test covers whose sprites count. A hide for send 2 must leave send 1's box alone, a canvas on send 3 must take its own sprite and ignore send 1's, and the output must take send 1's and ignore send 3's. In the last two cases the foreign message goes to region 2 and the accepted one to region 3, so if the foreign sprite were taken, an extra box would appear.

For the text regions, I fill the regions one after another and compare all four after each. Region r gets x = 100r + 50, y = 100r + 25 and size 20r + 30. Region 1 must therefore read 150, 125 and 50 while regions 2 to 4 still hold empty strings, 100, 100 and 48. Since every number differs from its neighbours and from the starting values, a swapped axis or a wrong index shows up at once.

The text test runs for send 1, send 3 and the output, because the base path changes with the place of the canvas. At the end it pushes a string under `/send/4`, which belongs to none of the three, and expects no change. I do not check anything about the registry's handling of that unregistered address, since only the canvas's state matters here.

The extreme-value test gains three rows for region 4: x held to 3840, y to 0 and size to 2160, the same ends that region 1's rows expect. For instance, `FLT_MAX` sent to `text/region/4/pos/x` has no row today, and the new row requires `s.textPosX[3]` to be 3840. Region 4 also gets a string, because that test paints the canvas afterwards and its box should be part of the painting.

The check that a value already drawn paints nothing gets two text rows as well, y = 100 in region 3 and size 48 in region 4. Both repeat the starting values. I considered a row with another send's sprite, but that test compares the first argument with 2.0 to recognise its crop row, and an integer 2 for the send could match it. The sprite test covers the foreign send without that trap.

I considered including `/assets/sprites/move` too, since the binding handles moves. I leave it out because the order of its arguments is not settled by anything I can rely on, and a guessed message would test the guess. The show and hide messages already appear in this suite with the arguments I use, and the check that a sprite in region 1 is held without being flagged stays in place.

@@ -1,8 +1,8 @@
 // The shape canvas's device binding against the simulator over UDP on
 // loopback: what it asks after its first frame, cached and received values,
 // the warp-table replies and the 66 ms poll (on a fake clock), the sprite
-// catalogue, the occupancy it writes, the two resets and the Return page's
-// addresses.
+// catalogue, the text regions and sprite boxes it holds, the occupancy it
+// writes, the two resets and the Return page's addresses.
 #include "tests/send/shape/shape_canvas_fixture.h"
 #include "app/controls/common/drag_area.h"
 #include "tests/support/frame_wait.h"
@@ -47,12 +47,16 @@
     void cachedValueDrawsAtOnce();
     void deviceValues_data();
     void deviceValues();
+    void textRegions_data();
+    void textRegions();
     void extremeValuesHeldToTheControlsRanges_data();
     void extremeValuesHeldToTheControlsRanges();
     void warpTable_data();
     void warpTable();
     void warpTablePoll_data();
     void warpTablePoll();
+    void spriteBoxes_data();
+    void spriteBoxes();
     void spriteCatalogue();
     void occupancy_data();
     void occupancy();
@@ -72,6 +76,47 @@
 // Kept in microseconds, the unit of kFrameUs, so one advance of the clock is exactly one canvas
 // frame with no rounding to milliseconds.
 constexpr auto kFrame = std::chrono::microseconds(ShapeCanvas::kFrameUs);
+
+// The three functions below write what they read as text, so that a failed comparison prints the
+// values that differ.
+
+// What the canvas holds of its text regions, region 1 first.
+QStringList textRegionsOf(const ShapeCanvasState& state)
+{
+    QStringList out;
+    for (int i = 0; i < kTextRegions; ++i)
+        out << QStringLiteral("'%1' at (%2, %3), size %4")
+                   .arg(state.textStrings[i])
+                   .arg(state.textPosX[i])
+                   .arg(state.textPosY[i])
+                   .arg(state.textSizes[i]);
+    return out;
+}
+
+// The sprite boxes the canvas holds, in its own order.
+QStringList spriteBoxesOf(const ShapeCanvasState& state)
+{
+    QStringList out;
+    for (const auto& [region, box] : state.spriteBoxes.entries())
+        out << QStringLiteral("region %1: entry %2 at (%3, %4)").arg(region).arg(box.entry).arg(box.x).arg(box.y);
+    return out;
+}
+
+// The regions flagged as occupied, those of text before those of sprites; "none" when all flags
+// are off.
+QString occupiedIn(const ShapeSelection& selection)
+{
+    QStringList out;
+    for (int i = 0; i < ShapeSelection::kRegions; ++i) {
+        if (selection.textOccupied()[i])
+            out << QStringLiteral("text %1").arg(i + 1);
+    }
+    for (int i = 0; i < ShapeSelection::kRegions; ++i) {
+        if (selection.spriteOccupied()[i])
+            out << QStringLiteral("sprite %1").arg(i + 1);
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
 
 // A send 1 canvas whose frames run on the fake clock, the link's clock for
 // everything below the page; open, with what the first frame asked for
@@ -194,6 +239,47 @@
                        : field == QLatin1String("posX")     ? s.shape.posX
                                                             : s.shape.posY;
     QCOMPARE(got, value);
+}
+
+void TestShapeCanvasBinding::textRegions_data()
+{
+    QTest::addColumn<int>("send");
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("send 1") << 1 << QStringList{"send/1"} << "/send/1";
+    QTest::newRow("send 3") << 3 << QStringList{"send/3"} << "/send/3";
+    QTest::newRow("the Return page's output") << 0 << QStringList{"output"} << "/output";
+}
+
+// The regions are filled one after another and all four are compared each time, so a value that
+// lands in another region shows up as well as one that is lost.
+void TestShapeCanvasBinding::textRegions()
+{
+    QFETCH(int, send);
+    QFETCH(QStringList, segments);
+    QFETCH(QString, base);
+    Canvas c;
+    QVERIFY(c.open(send, ShapeCanvasMode::transform, segments));
+    QStringList expected(kTextRegions, QStringLiteral("'' at (100, 100), size 48"));
+    QCOMPARE(textRegionsOf(c.state()), expected);
+    for (int r = 1; r <= kTextRegions; ++r) {
+        const QString region = base + QStringLiteral("/text/region/%1/").arg(r);
+        // No number here equals a starting value or the same value of another region, and x
+        // differs from y.
+        const int x = 100 * r + 50;
+        const int y = 100 * r + 25;
+        const int size = 20 * r + 30;
+        c.device.sim.push(region + QStringLiteral("string"), {QStringLiteral("Line %1").arg(r)});
+        c.device.sim.push(region + QStringLiteral("pos/x"), {x});
+        c.device.sim.push(region + QStringLiteral("pos/y"), {y});
+        c.device.sim.push(region + QStringLiteral("size"), {size});
+        QVERIFY(c.settle());
+        expected[r - 1] = QStringLiteral("'Line %1' at (%2, %3), size %4").arg(r).arg(x).arg(y).arg(size);
+        QCOMPARE(textRegionsOf(c.state()), expected);
+    }
+    // Send 4 is none of the rows' places, so its text belongs to another canvas.
+    QVERIFY(c.push(QStringLiteral("/send/4/text/region/1/string"), {QStringLiteral("Elsewhere")}));
+    QCOMPARE(textRegionsOf(c.state()), expected);
 }
 
 // Each row sends a number far outside a control's range and expects the nearer end of that range.
@@ -225,6 +311,9 @@
     QTest::newRow("text X float max: 3840") << "text/region/1/pos/x" << high << "textX" << 3840.0;
     QTest::newRow("text Y float lowest: 0") << "text/region/1/pos/y" << low << "textY" << 0.0;
     QTest::newRow("text size float max: 2160") << "text/region/1/size" << high << "textSize" << 2160.0;
+    QTest::newRow("text 4 X float max: 3840") << "text/region/4/pos/x" << high << "text4X" << 3840.0;
+    QTest::newRow("text 4 Y float lowest: 0") << "text/region/4/pos/y" << low << "text4Y" << 0.0;
+    QTest::newRow("text 4 size float max: 2160") << "text/region/4/size" << high << "text4Size" << 2160.0;
 }
 
 // What the canvas draws from stays inside what its controls could set, and
@@ -237,8 +326,9 @@
     QFETCH(double, value);
     Canvas c;
     QVERIFY(c.open(1, ShapeCanvasMode::transform));
-    // A text box to draw, so that its position and size are painted too.
+    // Text boxes to draw, so that their positions and sizes are painted too.
     QVERIFY(c.push(QStringLiteral("/send/1/text/region/1/string"), {QStringLiteral("Title")}));
+    QVERIFY(c.push(QStringLiteral("/send/1/text/region/4/string"), {QStringLiteral("Credits")}));
     QVERIFY(c.push(QStringLiteral("/send/1/") + key, args));
     const ShapeCanvasState& s = c.state();
     // Text regions count from 1 in the addresses and from 0 in the state, so region 1 is read at
@@ -248,7 +338,8 @@
         {"posX", s.shape.posX},         {"cropLeft", s.shape.cropLeft}, {"keyH", s.shape.keyH},
         {"keyV", s.shape.keyV},         {"shearY", s.shape.shearY},   {"lensX", s.shape.lensX},
         {"lensY", s.shape.lensY},       {"barrel", s.barrel},         {"textX", s.textPosX[0]},
-        {"textY", s.textPosY[0]},       {"textSize", s.textSizes[0]}};
+        {"textY", s.textPosY[0]},       {"textSize", s.textSizes[0]}, {"text4X", s.textPosX[3]},
+        {"text4Y", s.textPosY[3]},      {"text4Size", s.textSizes[3]}};
     // Looking up an unknown name in the hash gives 0.0, which would let a misspelt field pass in
     // the rows that expect 0.
     QVERIFY(fields.contains(field));
@@ -369,6 +460,58 @@
     QCOMPARE(c.family->warpRequests() - 1, requests);
     for (const sim::SimMessage& m : c.on(QStringLiteral("/send/1/shape/warp/lut")))
         QVERIFY(m.args.isEmpty());
+}
+
+// Verbs and arguments are paired by index. A show carries the send, the region, the entry and the
+// box's x and y; a hide carries the send and the region.
+void TestShapeCanvasBinding::spriteBoxes_data()
+{
+    QTest::addColumn<int>("send");
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<QStringList>("verbs");
+    QTest::addColumn<QList<QVariantList>>("args");
+    QTest::addColumn<QStringList>("boxes");
+    const QStringList sendOne{"send/1"};
+    const QVariantList showThree{1, 3, 7, 100, 200};
+    const QVariantList showTwo{1, 2, 5, 30, 40};
+    const QString three = QStringLiteral("region 3: entry 7 at (100, 200)");
+    const QString two = QStringLiteral("region 2: entry 5 at (30, 40)");
+    // Region 3 comes first, so the order shown cannot be confused with the order of the numbers.
+    QTest::newRow("kept in the order shown") << 1 << sendOne << QStringList{"show", "show"}
+                                             << QList<QVariantList>{showThree, showTwo} << QStringList{three, two};
+    QTest::newRow("shown again: replaced in its place")
+        << 1 << sendOne << QStringList{"show", "show", "show"}
+        << QList<QVariantList>{showThree, showTwo, QVariantList{1, 3, 9, 50, 60}}
+        << QStringList{QStringLiteral("region 3: entry 9 at (50, 60)"), two};
+    QTest::newRow("hidden: the other one stays")
+        << 1 << sendOne << QStringList{"show", "show", "hide"}
+        << QList<QVariantList>{showThree, showTwo, QVariantList{1, 3}} << QStringList{two};
+    QTest::newRow("hidden and shown again: now the last")
+        << 1 << sendOne << QStringList{"show", "show", "hide", "show"}
+        << QList<QVariantList>{showThree, showTwo, QVariantList{1, 3}, showThree} << QStringList{two, three};
+    QTest::newRow("hidden on send 2: send 1's stays") << 1 << sendOne << QStringList{"show", "hide"}
+                                                      << QList<QVariantList>{showThree, QVariantList{2, 3}}
+                                                      << QStringList{three};
+    QTest::newRow("send 3 takes its own, not send 1's")
+        << 3 << QStringList{"send/3"} << QStringList{"show", "show"}
+        << QList<QVariantList>{showTwo, QVariantList{3, 3, 7, 100, 200}} << QStringList{three};
+    QTest::newRow("the output takes send 1's, not send 3's")
+        << 0 << QStringList{"output"} << QStringList{"show", "show"}
+        << QList<QVariantList>{QVariantList{3, 2, 5, 30, 40}, showThree} << QStringList{three};
+}
+
+void TestShapeCanvasBinding::spriteBoxes()
+{
+    QFETCH(int, send);
+    QFETCH(QStringList, segments);
+    QFETCH(QStringList, verbs);
+    QFETCH(QList<QVariantList>, args);
+    QFETCH(QStringList, boxes);
+    Canvas c;
+    QVERIFY(c.open(send, ShapeCanvasMode::transform, segments));
+    for (int i = 0; i < verbs.size(); ++i)
+        QVERIFY(c.push(QStringLiteral("/assets/sprites/") + verbs[i], args[i]));
+    QCOMPARE(spriteBoxesOf(c.state()), boxes);
 }
 
 // The count's reply asks for each entry, capped and a few at a time; the
@@ -438,67 +581,80 @@
     QVERIFY(!c.state().spriteInfo.contains(5000));
 }
 
-// In the show messages the first argument is the send and the second the region. Regions count
-// from 1 while the flag lists count from 0, so region 3 sets the third flag.
+// Addresses and arguments are paired by index, and `occupied` names the flagged regions after each
+// message. A row that sets a flag and clears it again would prove nothing by its end alone, which
+// equals its start. In the show and hide messages the first argument is the send and the second
+// the region.
 void TestShapeCanvasBinding::occupancy_data()
 {
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<QVariantList>("args");
-    QTest::addColumn<QList<bool>>("text");
-    QTest::addColumn<QList<bool>>("sprites");
-    const QList<bool> none{false, false, false, false};
-    QTest::newRow("text in region 2") << "/send/1/text/region/2/string" << QVariantList{"Hi"}
-                                      << QList<bool>{false, true, false, false} << none;
-    QTest::newRow("only blanks occupy nothing") << "/send/1/text/region/2/string" << QVariantList{"  \n"} << none
-                                                << none;
-    QTest::newRow("a sprite in region 3") << "/assets/sprites/show" << QVariantList{1, 3, 7, 100, 200} << none
-                                          << QList<bool>{false, false, true, false};
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QList<QVariantList>>("args");
+    QTest::addColumn<QStringList>("occupied");
+    const QString textTwo = QStringLiteral("/send/1/text/region/2/string");
+    const QString show = QStringLiteral("/assets/sprites/show");
+    const QString hide = QStringLiteral("/assets/sprites/hide");
+    const QVariantList hi{"Hi"};
+    const QVariantList showThree{1, 3, 7, 100, 200};
+    QTest::newRow("text in region 2") << QStringList{textTwo} << QList<QVariantList>{hi} << QStringList{"text 2"};
+    QTest::newRow("only blanks occupy nothing") << QStringList{textTwo} << QList<QVariantList>{QVariantList{"  \n"}}
+                                                << QStringList{"none"};
+    QTest::newRow("text emptied again") << QStringList{textTwo, textTwo} << QList<QVariantList>{hi, QVariantList{""}}
+                                        << QStringList{"text 2", "none"};
+    QTest::newRow("text in regions 2 and 4") << QStringList{textTwo, "/send/1/text/region/4/string"}
+                                             << QList<QVariantList>{hi, hi}
+                                             << QStringList{"text 2", "text 2, text 4"};
+    QTest::newRow("a sprite in region 3") << QStringList{show} << QList<QVariantList>{showThree}
+                                          << QStringList{"sprite 3"};
+    QTest::newRow("a sprite hidden again") << QStringList{show, hide}
+                                           << QList<QVariantList>{showThree, QVariantList{1, 3}}
+                                           << QStringList{"sprite 3", "none"};
+    QTest::newRow("hiding a sprite leaves its region's text")
+        << QStringList{"/send/1/text/region/3/string", show, hide}
+        << QList<QVariantList>{hi, showThree, QVariantList{1, 3}}
+        << QStringList{"text 3", "text 3, sprite 3", "text 3"};
     // Region 1 has a box in the state but no flag, so the test checks the box separately for this
     // row.
-    QTest::newRow("a sprite in region 1 is drawn but never flagged") << "/assets/sprites/show"
-                                                                     << QVariantList{1, 1, 0, 0, 0} << none << none;
-    QTest::newRow("a sprite on send 2 is not this canvas's") << "/assets/sprites/show"
-                                                             << QVariantList{2, 3, 7, 100, 200} << none << none;
-    QTest::newRow("region 9 is no region") << "/assets/sprites/show" << QVariantList{1, 9, 7, 100, 200} << none
-                                           << none;
+    QTest::newRow("a sprite in region 1 is drawn but never flagged")
+        << QStringList{show} << QList<QVariantList>{QVariantList{1, 1, 0, 0, 0}} << QStringList{"none"};
+    QTest::newRow("a sprite on send 2 is not this canvas's")
+        << QStringList{show} << QList<QVariantList>{QVariantList{2, 3, 7, 100, 200}} << QStringList{"none"};
+    QTest::newRow("region 9 is no region")
+        << QStringList{show} << QList<QVariantList>{QVariantList{1, 9, 7, 100, 200}} << QStringList{"none"};
+    for (const char* reset : {"/config/reset", "/assets/presets/reset"})
+        QTest::newRow(reset) << QStringList{show, QLatin1String(reset)}
+                             << QList<QVariantList>{showThree, QVariantList{}} << QStringList{"sprite 3", "none"};
 }
 
 void TestShapeCanvasBinding::occupancy()
 {
-    QFETCH(QString, address);
-    QFETCH(QVariantList, args);
-    QFETCH(QList<bool>, text);
-    QFETCH(QList<bool>, sprites);
+    QFETCH(QStringList, addresses);
+    QFETCH(QList<QVariantList>, args);
+    QFETCH(QStringList, occupied);
     Canvas c;
     QVERIFY(c.open(1, ShapeCanvasMode::transform));
     QVERIFY(c.selection());
-    QVERIFY(c.push(address, args));
-    // The occupancy follows after the next frame.
-    const auto matches = [&] {
-        for (int i = 0; i < 4; ++i) {
-            if (c.selection()->textOccupied()[i] != text[i] || c.selection()->spriteOccupied()[i] != sprites[i])
-                return false;
-        }
-        return true;
-    };
-    // In rows that expect no flags this can be true before the message has had any effect, so the
-    // second check after the extra frame is the one that counts for them.
-    QVERIFY(test::waitOnSocket(matches));
-    // And it stays so: once every question and answer has crossed, and a
-    // later frame has been drawn and has given the selection its flags
-    // again.
-    QVERIFY(c.flushed());
-    QVERIFY(c.settle());
-    QVERIFY(test::waitForFrame(c.canvas));
-    // repaint() paints before it returns, and running the posted events afterwards delivers what
-    // that paint left queued, so the flags are compared after a full second round.
-    c.canvas->repaint();
-    QVERIFY(test::runPosted());
-    QVERIFY(matches());
-    // Text rows have no second argument; value(1) then gives an invalid variant, which reads as 0
-    // and skips this check.
-    if (args.value(1).toInt() == 1 && address.endsWith(QLatin1String("show")))
-        QVERIFY(c.state().spriteBoxes.contains(1));
+    for (int i = 0; i < addresses.size(); ++i) {
+        QVERIFY(c.push(addresses[i], args[i]));
+        // The occupancy follows after the next frame. Where a message is expected to change no
+        // flag this can be true before it has had any effect, so the second check after the extra
+        // frame is the one that counts there.
+        QVERIFY(test::waitOnSocket([&] { return occupiedIn(*c.selection()) == occupied[i]; }));
+        // And it stays so: once every question and answer has crossed, and a
+        // later frame has been drawn and has given the selection its flags
+        // again.
+        QVERIFY(c.flushed());
+        QVERIFY(c.settle());
+        QVERIFY(test::waitForFrame(c.canvas));
+        // repaint() paints before it returns, and running the posted events afterwards delivers
+        // what that paint left queued, so the flags are compared after a full second round.
+        c.canvas->repaint();
+        QVERIFY(test::runPosted());
+        QCOMPARE(occupiedIn(*c.selection()), occupied[i]);
+        // Text messages have no second argument; value(1) then gives an invalid variant, which
+        // reads as 0 and skips this check.
+        if (args[i].value(1).toInt() == 1 && addresses[i].endsWith(QLatin1String("show")))
+            QVERIFY(c.state().spriteBoxes.contains(1));
+    }
 }
 
 void TestShapeCanvasBinding::resets_data()
@@ -588,6 +744,8 @@
                                                                        << QVariantList{2.0f};
     QTest::newRow("mesh size 0") << "/send/1/shape/warp/mesh/size" << QVariantList{0};
     QTest::newRow("text 1 position x 100") << "/send/1/text/region/1/pos/x" << QVariantList{100};
+    QTest::newRow("text 3 position y 100") << "/send/1/text/region/3/pos/y" << QVariantList{100};
+    QTest::newRow("text 4 size 48") << "/send/1/text/region/4/size" << QVariantList{48};
     QTest::newRow("a sprite hidden that is not shown") << "/assets/sprites/hide" << QVariantList{1, 2};
 }
 
